`Link::sendPacket` discards the link's answer and reports `aErrNone` even when the link refuses the packet, so callers go on to wait for a reply that cannot come. It should report that failure like the UEI sends do.

The cause is that each function works out its own steps. Both `sendUEI` overloads lay out the payload by hand, the multi-packet bytes transfer sits inline in one of them, and connection checks and reply waits are repeated. Give those steps shared homes. Packets on the wire, error codes, check order and waits must otherwise stay as they are.

The concrete fault is in `Link::sendPacket`. It calls `putPayload`, ignores the `aErr` that comes back, and then returns `aErrNone`. Both `sendUEI` overloads return the result of the same `putPayload` call for scalar values, so the raw command path is the odd one out.

This matters to callers. The raw command path in the module code stores the result of `sendPacket` in an `aErr` and then waits for the matching reply with `receivePacketFrom`. If the link refuses the packet, that caller is told that the send succeeded. It then probably sits through the whole reply wait and ends with `aErrTimeout`, which points at a silent module instead of a failed send.

Take `sendPacket(4, 0x5F, 2, data)` on a connected link as an example. The payload is three bytes long: the command byte and two data bytes. Today, if `putPayload` answers `aErrConnection`, the caller still receives `aErrNone`. With the result returned, the caller receives `aErrConnection`. When the link takes the packet, both versions answer `aErrNone`.

Returning the result is a one-line fix, but the slip is a symptom of how these functions are written. Each one carries its own copy of the steps around a message, so nothing keeps the copies alike. I therefore want to fix the result and also give the repeated steps one home each, so that a send or a wait has a single place where its outcome is decided.

The largest piece is the bytes branch of `sendUEI`. It manages a `payload` scratch array, an `aPacket` array, an array of pointers, a batch count, a byte count and a sequence counter, all as locals of a public method. It also copies every chunk twice, first into `payload` and then from `payload` into `packet.data`. I move this into a small `BytesBatch` class that owns the packets, their order and the sequence counter, and that frames each chunk directly in the packet that will be sent.

The loop that drives the batch becomes `sendBytes`. It keeps the `do`/`while` form on purpose, because an empty value must still produce one packet with the three header bytes and a trailer byte. The null-buffer check also stays in front of the loop and still applies only when the length is above zero, so an empty value with no buffer remains valid.

A 50-byte value shows that the wire format is unchanged. The present loop produces chunks of 24, 24 and 2 bytes, with trailer bytes 0x80, 0x81 and 0x02 and `dataSize` values of 28, 28 and 6. In `BytesBatch::add` the offsets are 0, 24 and 48, and the same minimum gives the same chunks. `more` is true for the first two packets and false for the third, so the trailers and sizes match.

The batch boundary is the other case to get right. A value of 3072 bytes is exactly 128 packets, so the batch is full at the same moment that the value ends. One `if` covers both conditions, so `handOver` runs once and the loop stops without sending an empty batch. With 3073 bytes, the 128th packet carries trailer 0xFF, and the 129th goes out in a second batch with trailer 0x00, because its counter of 128 is masked to zero. The present code gives the same bytes.

The counter therefore has to belong to the whole value and not to one batch. `handOver` resets only `m_count`, and `m_sequence` runs on as a `uint8_t` that wraps at 256, as the local counter does now. Since `m_order` holds pointers into `m_packets`, a copied batch would point into the original object, so I delete the copy operations. `handOver` still calls `roomToSend` before `aLink_PutPackets`, so the handling of a nearly full queue does not move.

For scalar values, the two overloads differ only in the subindex byte between the header and the value. `sendScalar` takes an optional pointer to that byte and lets a running size replace the bare offsets 3 and 4. A `UEI_SHORT` of 0x1234 still gives a 5-byte payload without a subindex and a 6-byte payload with one. The subindex overload keeps refusing `UEI_BYTES` with `aErrParam`, after the connection and address checks.

On the receiving side, `receiveUEI` and `awaitReply` both wait for a match, turn a null packet into `aErrTimeout` and destroy the packet otherwise. `takeReply` now does that for both. `receiveMatching` keeps its own wait because it has to copy the payload out before it can free the packet, and forcing it into the same helper would need an extra output for just one user. I considered answering `aErrConnection` when a link drops during a wait, but callers may rely on `aErrTimeout` there, for instance around a restart, so I leave that result alone.

`checkTarget` joins the connection check and the module address check where they stand next to each other, with the connection first. It takes the connection state as a `bool`, because `receiveMatching` is a free function that already receives it that way. `sendPacket` does not use it. That function tests the length between the two checks, and a call with both an oversized length and a bad address must keep answering `aErrParam`. `awaitReply` has no module to check, so its own connection test stays too.

I could have added private methods to `Link` instead, but that would put framing details into a header that every user of the class includes. None of these helpers needs access to the object beyond the link id, so local functions are enough. Rewriting scalar sends as batches of one packet would also work, but it would bring the queue wait into a path that does not have it today.

The tests should pin the new answer of `sendPacket` with a link that refuses a packet, if the test setup can produce one, and check that an accepted packet still gives `aErrNone`. For the bytes path, I would compare the packets for lengths 0, 24, 25, 3072 and 3073. These cover the lone trailer, a full single packet, the first continuation, an exactly full batch and the sequence wrap in a second batch. The existing expectations that 28 raw bytes give `aErrParam` and that address 3 gives `aErrPacket` must hold as they are.

@@ -46,6 +46,29 @@
   }
 }
 
+// The checks that open an exchange with one module; the connection comes first.
+aErr checkTarget(bool connected, uint8_t module) {
+  if (!connected) return aErrConnection;
+  return validModuleAddress(module) ? aErrNone : aErrPacket;
+}
+
+// The bytes every UEI payload starts with; the number written.
+size_t storeHeader(const uei& record, uint8_t* out) {
+  out[0] = record.command;
+  out[1] = record.option;
+  out[2] = record.index;
+  return 3;
+}
+
+// One packet: the header, the subindex when there is one, then the value.
+aErr sendScalar(aLinkId id, const uei& record, const uint8_t* subindex) {
+  uint8_t payload[aPACKET_MAX_DATA] = {};
+  size_t size = storeHeader(record, payload);
+  if (subindex != nullptr) payload[size++] = *subindex;
+  size += storeValue(record, payload + size);
+  return putPayload(id, record.module, payload, size);
+}
+
 struct CommandMatch {
   const uint8_t* prefix;
   uint8_t length;
@@ -60,6 +83,15 @@
   if (match->byModule && packet->address != match->module) return 0;
   if (packet->dataSize < match->length) return 0;
   return std::memcmp(packet->data, match->prefix, match->length) == 0 ? 1 : 0;
+}
+
+// Waits for the packet the filter takes. The filter keeps what the caller wants of it in its
+// reference, so the packet itself is freed.
+aErr takeReply(aLinkId id, aLinkPacketFilter filter, void* reference, uint64_t milliseconds) {
+  aPacket* packet = aLink_AwaitFirst(id, filter, reference, milliseconds);
+  if (packet == nullptr) return aErrTimeout;
+  aPacket_Destroy(&packet);
+  return aErrNone;
 }
 
 // A long bytes value must not outrun the send queue, which keeps at most its capacity: wait while
@@ -77,6 +109,74 @@
   return aErrNone;
 }
 
+// The packets of one bytes value, framed in place and handed to the link a batch at a time: from
+// this thread in pooled writes when nothing is queued, else queued within the send queue's room.
+class BytesBatch {
+ public:
+  BytesBatch(aLinkId id, const uei& record) : m_id(id), m_record(record) {}
+  // m_order points into m_packets.
+  BytesBatch(const BytesBatch&) = delete;
+  BytesBatch& operator=(const BytesBatch&) = delete;
+
+  bool full() const { return m_count == kBytesBatch; }
+
+  // Frames the chunk that starts at offset; the number of value bytes it took.
+  uint32_t add(uint32_t offset) {
+    const ueiBytes& bytes = m_record.value.bytes;
+    const uint32_t chunk = std::min<uint32_t>(bytes.length - offset, ueiBYTES_PER_PACKET);
+    const bool more = offset + chunk < bytes.length;
+    aPacket& packet = m_packets[m_count];
+    size_t size = storeHeader(m_record, packet.data);
+    if (chunk > 0) std::memcpy(packet.data + size, bytes.buffer + offset, chunk);
+    size += chunk;
+    // The trailer byte after the chunk carries the continue flag on every packet but the last,
+    // plus the running counter masked to the sequence bits; the counter wraps at 256.
+    packet.data[size++] =
+        static_cast<uint8_t>((more ? ueiBYTES_CONTINUE : 0) | (m_sequence & ueiBYTES_SEQUENCE_MASK));
+    packet.validity = aPACKET_VALIDITY;
+    packet.address = m_record.module;
+    packet.dataSize = static_cast<uint8_t>(size);
+    packet.receivedBytes = static_cast<uint8_t>(size + 2);
+    m_order[m_count++] = &packet;
+    ++m_sequence;
+    return chunk;
+  }
+
+  // Gives the gathered packets to the link; the next chunk starts a new batch, while the sequence
+  // runs on.
+  aErr handOver() {
+    aErr err = roomToSend(m_id);
+    if (err == aErrNone) err = aLink_PutPackets(m_id, m_order, m_count);
+    m_count = 0;
+    return err;
+  }
+
+ private:
+  aLinkId m_id;
+  const uei& m_record;
+  aPacket m_packets[kBytesBatch];
+  const aPacket* m_order[kBytesBatch];
+  size_t m_count = 0;
+  uint8_t m_sequence = 0;
+};
+
+aErr sendBytes(aLinkId id, const uei& record) {
+  const uint32_t total = record.value.bytes.length;
+  if (total > 0 && record.value.bytes.buffer == nullptr) return aErrParam;
+  BytesBatch batch(id, record);
+  uint32_t sent = 0;
+  // The do-while runs at least once, so an empty value still goes out as one packet with no data
+  // and only the trailer byte.
+  do {
+    sent += batch.add(sent);
+    if (batch.full() || sent >= total) {
+      const aErr err = batch.handOver();
+      if (err != aErrNone) return err;
+    }
+  } while (sent < total);
+  return aErrNone;
+}
+
 // The UEI filter writes into the record it matched (an error reply even changes its index), so
 // each packet is judged against a fresh copy of what is wanted.
 int matchPristine(const aPacket* packet, void* reference) {
@@ -87,78 +187,30 @@
 }  // namespace
 
 aErr Link::sendUEI(const uei& record) {
-  if (!isConnected()) return aErrConnection;
-  if (!validModuleAddress(record.module)) return aErrPacket;
-  uint8_t payload[aPACKET_MAX_DATA] = {record.command, record.option, record.index};
-  if (record.valueType != UEI_BYTES) {
-    return putPayload(m_impl->linkId, record.module, payload, 3 + storeValue(record, payload + 3));
-  }
-  // The do-while runs at least once, so an empty value still goes out as one packet with no data
-  // and only the trailer byte.
-  const uint32_t total = record.value.bytes.length;
-  if (total > 0 && record.value.bytes.buffer == nullptr) return aErrParam;
-  // The packets go to the link a batch at a time: from this thread in pooled writes when
-  // nothing is queued, else queued within the send queue's room.
-  aPacket batch[kBytesBatch];
-  const aPacket* batchOrder[kBytesBatch];
-  size_t batched = 0;
-  uint32_t sent = 0;
-  uint8_t counter = 0;
-  do {
-    const uint32_t chunk = std::min<uint32_t>(total - sent, ueiBYTES_PER_PACKET);
-    if (chunk > 0) std::memcpy(payload + 3, record.value.bytes.buffer + sent, chunk);
-    sent += chunk;
-    const bool more = sent < total;
-    // The trailer byte after the chunk carries the continue flag on every packet but the last,
-    // plus the running counter masked to the sequence bits; the counter wraps at 256.
-    payload[3 + chunk] = static_cast<uint8_t>((more ? ueiBYTES_CONTINUE : 0) | (counter & ueiBYTES_SEQUENCE_MASK));
-    aPacket& packet = batch[batched];
-    packet.validity = aPACKET_VALIDITY;
-    packet.address = record.module;
-    packet.dataSize = static_cast<uint8_t>(4 + chunk);
-    packet.receivedBytes = static_cast<uint8_t>(packet.dataSize + 2);
-    std::memcpy(packet.data, payload, packet.dataSize);
-    batchOrder[batched] = &packet;
-    ++batched;
-    counter = static_cast<uint8_t>(counter + 1);
-    // A batch is handed over when it is full or at the last chunk; the batch array is then
-    // refilled from slot 0.
-    if (batched == kBytesBatch || sent >= total) {
-      aErr err = roomToSend(m_impl->linkId);
-      if (err == aErrNone) err = aLink_PutPackets(m_impl->linkId, batchOrder, batched);
-      if (err != aErrNone) return err;
-      batched = 0;
-    }
-  } while (sent < total);
-  return aErrNone;
+  if (const aErr err = checkTarget(isConnected(), record.module); err != aErrNone) return err;
+  if (record.valueType == UEI_BYTES) return sendBytes(m_impl->linkId, record);
+  return sendScalar(m_impl->linkId, record, nullptr);
 }
 
 aErr Link::sendUEI(const uei& record, uint8_t subindex) {
-  if (!isConnected()) return aErrConnection;
-  if (!validModuleAddress(record.module)) return aErrPacket;
+  if (const aErr err = checkTarget(isConnected(), record.module); err != aErrNone) return err;
   // Byte 3 holds the subindex here, and only the scalar types are sent this way.
   if (record.valueType == UEI_BYTES) return aErrParam;
-  uint8_t payload[aPACKET_MAX_DATA] = {record.command, record.option, record.index, subindex};
-  return putPayload(m_impl->linkId, record.module, payload, 4 + storeValue(record, payload + 4));
+  return sendScalar(m_impl->linkId, record, &subindex);
 }
 
 aErr Link::receiveUEI(uint8_t module, uint8_t, uint8_t, uint8_t, uei* record, aUEIFilter filter) {
-  if (!isConnected()) return aErrConnection;
-  if (!validModuleAddress(module)) return aErrPacket;
+  if (const aErr err = checkTarget(isConnected(), module); err != aErrNone) return err;
   if (record == nullptr) return aErrParam;
   const bool longBytes = record->valueType == UEI_BYTES && record->value.bytes.length > kLongBytesTransfer;
   // The record doubles as the filter's reference: a match fills it, so the caller reads the reply
-  // from the record and the packet itself is freed.
-  aPacket* packet = aLink_AwaitFirst(m_impl->linkId, filter != nullptr ? filter : sUEIFilter, record,
-                                     longBytes ? kLongBytesWaitMs : kReplyWaitMs);
-  if (packet == nullptr) return aErrTimeout;
-  aPacket_Destroy(&packet);
-  return aErrNone;
+  // from the record.
+  return takeReply(m_impl->linkId, filter != nullptr ? filter : sUEIFilter, record,
+                   longBytes ? kLongBytesWaitMs : kReplyWaitMs);
 }
 
 aErr Link::dropPackets(uint8_t module, const uint8_t* prefix, uint8_t length) {
-  if (!isConnected()) return aErrConnection;
-  if (!validModuleAddress(module)) return aErrPacket;
+  if (const aErr err = checkTarget(isConnected(), module); err != aErrNone) return err;
   if (length > 0 && prefix == nullptr) return aErrParam;
   // byModule is true here, so only packets from this module are drained.
   CommandMatch match{prefix, length, module, true};
@@ -169,15 +221,11 @@
 aErr Link::awaitReply(aLinkPacketFilter filter, void* reference, uint64_t milliseconds) {
   if (!isConnected()) return aErrConnection;
   if (filter == nullptr) return aErrParam;
-  aPacket* packet = aLink_AwaitFirst(m_impl->linkId, filter, reference, milliseconds);
-  if (packet == nullptr) return aErrTimeout;
-  aPacket_Destroy(&packet);
-  return aErrNone;
+  return takeReply(m_impl->linkId, filter, reference, milliseconds);
 }
 
 aErr Link::dropMatchingUEIPackets(uint8_t module, uint8_t command, uint8_t option, uint8_t index) {
-  if (!isConnected()) return aErrConnection;
-  if (!validModuleAddress(module)) return aErrPacket;
+  if (const aErr err = checkTarget(isConnected(), module); err != aErrNone) return err;
   uei record{};
   record.module = module;
   record.command = command;
@@ -197,14 +245,12 @@
   // The payload is the command byte followed by the caller's bytes.
   uint8_t payload[aPACKET_MAX_DATA] = {command};
   if (length > 0) std::memcpy(payload + 1, bytes, length);
-  putPayload(m_impl->linkId, module, payload, size_t{length} + 1);
-  return aErrNone;
+  return putPayload(m_impl->linkId, module, payload, size_t{length} + 1);
 }
 
 static aErr receiveMatching(Link::impl* m, bool connected, uint8_t module, bool byModule, const uint8_t* prefix,
                             uint8_t* length, uint8_t* bytes, size_t capacity) {
-  if (!connected) return aErrConnection;
-  if (!validModuleAddress(module)) return aErrPacket;
+  if (const aErr err = checkTarget(connected, module); err != aErrNone) return err;
   // On entry *length is the prefix length, read before the wait; on return it is the number of
   // bytes copied.
   if (length == nullptr || bytes == nullptr || (*length > 0 && prefix == nullptr)) return aErrParam;
